The component tests leave part of what `classlib/Component.h` promises unchecked. Please cover these cases:

- `DestroyComponents` on an owner that lives on
- components made without an owner and inserted later
- removed components that are kept, and removal by anyone but the direct owner
- free notification seen from either side, and the announcement when removal frees a component
- names after a refusal, a rename, or under different owners
- both ends of the `Components` range
- the full event order when `AfterConstruction` refuses
- `SetDesigning` without children, and `Destroying`

The library must pass unchanged.

This file pins down the contract of `TComponent` by comparing a shared log of events, and that works well for order as well as number. What it lacks is coverage of several promises that `Component.h` makes in plain words. A regression in one of those would show up only later, in forms and controls built on the class, where the cause is much harder to find. So I want more cases, written with the same probes and the same way of comparing logs, and no change to the library.

The weakest present check is the one for the index. `ComponentsIndexIsChecked` calls `Components(0)` on an empty form and expects "List index out of bounds (0)". The header says the error comes for every index outside 0..ComponentCount - 1, so there are two limits, and a form with components in it is the interesting case. An implementation that compared only against the upper limit would pass today and still let -1 through to the vector.

I turn that test into a table with a component count, an index and an expected message, where a null message means the index is accepted. The empty form keeps its 0 case and gains -1. With two components, -1 must give "List index out of bounds (-1)" and 2 must give "List index out of bounds (2)", while 0 and 1 must return the component whose `ComponentIndex` is that same number. Under the present lines only one of the two-component cases runs at all, index 1 in `OwnerFreesItsComponentsLastFirst`.

The old test used `FAIL` for the case where nothing is thrown, and that protection has to survive. In the table I assert that the message is null right after the call returns, so an index that should have been refused fails there. This has to be `ASSERT_EQ`, because the next line dereferences the returned pointer, which would be garbage if the library had let a bad index through.

The second weak spot is the refused `AfterConstruction`. The present check looks only at `log.back()`, which is "Bad destroyed (destroying)". The comment above it says the component has already joined the form and must be taken out again, but the log check would not notice if the form were never told. I compare the whole log instead: the form's own two lines, then "Form +", "Bad created", "Bad after construction", "Form -Bad" and finally the destruction. The last line of that list is the old check, so nothing is lost.

`MakeComponent` takes a different path when `AfterConstruction` throws. There is no owner to call `RemoveComponent` on, so the `TOwned` that holds the object frees it during unwinding. The expected log is just "Bad created", "Bad after construction" and "Bad destroyed (destroying)". The "(destroying)" suffix matters, because it shows that the component went through its deleter and not through a plain `delete`.

The table of names checks the message of each refusal but not what becomes of the name. For example, "_x9" is accepted and "9x" is then refused. Today the test would pass even if the component were left nameless or called "9x". I remember the name before each attempt and compare it in the catch block, so after the refusal of "9x" the name must still be "_x9". `ValidateRename` takes the current and the new name separately, so the validation probably runs before the assignment and this holds already.

Uniqueness applies within one owner, and I want that limit tested from the other side as well. A panel on a form can own a Button1 while the form owns another, and each owner's `FindComponent` must return its own. Renaming the form's button to Button2 then has to free the old name for a sibling, so the panel itself can become Button1 without disturbing the one inside it.

`DestroyComponents` is public, and calling it on an owner that stays alive is different from the owner's own destruction. Afterwards the form must be empty, must not be marked as going, and must accept a new component under a name that has become free. The header promises the order of freeing but does not say whether a living owner is told of each component. I therefore filter the log down to the destruction lines and expect B, A, then C, which A owns. Comparing the full log would fix behaviour that nobody has promised.

Removal has a gap of its own. The result of `RemoveComponent` is an owning pointer, so keeping it must keep the component alive, without an owner and without `csDestroying`, even after the form has gone. Only resetting the pointer frees it. Removal through a grandparent must return an empty pointer and leave the real owner untouched. In the other direction, a component made without an owner can be handed to `InsertComponent`, and because it already has its name, the log reads "A +Loose" and "Form +Loose".

Free notification is documented as mutual: the component that asks is told, and so is the other one. I make the request on Used and let User go first, and the log must be "FormA -User", "User destroyed (destroying)", "Used -User". Withdrawal should be just as symmetric, so a loop withdraws the request once from each side, and then neither component may hear of the other. A link left on one side would be a dangling pointer, which is the failure I care about most here.

There is also the earlier announcement, `BeforeComponentDestruction`, which comes while the component is still whole. When a removal frees a component, the sibling and the owner get their removal notices first, then the watcher that asked hears that the item goes, then the destructor logs, and the watcher's own notice comes last. I give the going component nothing to own in this test. Otherwise the expected log would depend on whether it passes the news of its own removal on to its own components.

For the states, `SetDesigning` has a second parameter that limits it to the component itself, so I check both setting and clearing with it while the owned component keeps its own state. `Destroying` only marks: the form and what it owns get `csDestroying`, an unrelated form does not, and nothing is freed. A later reset must still free everything, since the mark must not be taken for the destruction itself.

I considered growing the existing tests instead of adding new ones, but most of them compare a complete log, and extra steps would blur which event a failure refers to. Separate short tests next to their relatives keep each failure readable. The probes already write all the lines I need, so they stay as they are. The only other need is standard headers: `<stdexcept>` for the `std::invalid_argument` that `NewComponent` throws without an owner, `<string>` for `std::to_string` and `<utility>` for `std::move`.

@@ -5,6 +5,9 @@
  * well as their number. Tests clear the log after the set-up to keep just the events in question.
  * The log is declared before the components, since their destructors still write to it.
  */
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -99,6 +102,38 @@
                       "C destroyed (destroying)"}));
 }
 
+// Here the owner stays in use: it is empty afterwards and takes components again.
+TEST(Component, DestroyComponentsEmptiesAnOwnerThatLivesOn) {
+  Log log;
+  auto form = MakeComponent<TProbe>(log, "Form");
+  auto* a = NewComponent<TProbe>(form.get(), log, "A");
+  NewComponent<TProbe>(form.get(), log, "B");
+  NewComponent<TProbe>(a, log, "C");
+  log.clear();
+  form->DestroyComponents();
+  // Only the order of the destructions is promised, so other lines are left out.
+  Log destroyed;
+  for (const auto& line : log) {
+    if (line.find(" destroyed") != String::npos) destroyed.push_back(line);
+  }
+  EXPECT_EQ(destroyed, (Log{"B destroyed (destroying)", "A destroyed (destroying)", "C destroyed (destroying)"}));
+  EXPECT_EQ(form->ComponentCount(), 0);
+  EXPECT_FALSE(form->HasState(csDestroying));
+  // The name went with the component that had it.
+  auto* again = NewComponent<TProbe>(form.get(), log, "A");
+  EXPECT_EQ(form->FindComponent("A"), again);
+}
+
+TEST(Component, OwnerlessComponentsComeFromMakeComponent) {
+  Log log;
+  // Refused before anything is built, so the log stays empty.
+  EXPECT_THROW(NewComponent<TProbe>(nullptr, log, "Lost"), std::invalid_argument);
+  EXPECT_TRUE(log.empty());
+  auto form = MakeComponent<TProbe>(log, "Form");
+  EXPECT_EQ(form->Owner(), nullptr);
+  EXPECT_EQ(log, (Log{"Form created", "Form after construction"}));
+}
+
 TEST(Component, NewComponentsAreAnnouncedToOwnerAndSiblings) {
   Log log;
   auto form = MakeComponent<TProbe>(log, "Form");
@@ -121,6 +156,38 @@
   EXPECT_EQ(log, (Log{"B -A", "Form -A", "A destroyed (destroying)"}));
   EXPECT_EQ(form->ComponentCount(), 1);
   EXPECT_EQ(form->RemoveComponent(a), nullptr);
+}
+
+TEST(Component, RemovedComponentThatIsKeptOutlivesItsOwner) {
+  Log log;
+  auto form = MakeComponent<TProbe>(log, "Form");
+  auto* a = NewComponent<TProbe>(form.get(), log, "A");
+  NewComponent<TProbe>(form.get(), log, "B");
+  log.clear();
+  TOwned<TComponent> kept = form->RemoveComponent(a);
+  // The notices are the same as for a component that is freed, but A is not going.
+  EXPECT_EQ(log, (Log{"B -A", "Form -A"}));
+  EXPECT_EQ(kept.get(), a);
+  EXPECT_EQ(a->Owner(), nullptr);
+  EXPECT_FALSE(a->HasState(csDestroying));
+  log.clear();
+  form.reset();
+  EXPECT_EQ(log, (Log{"Form destroyed (destroying)", "B destroyed (destroying)"}));
+  log.clear();
+  kept.reset();
+  EXPECT_EQ(log, (Log{"A destroyed (destroying)"}));
+}
+
+TEST(Component, OnlyTheDirectOwnerCanRemoveAComponent) {
+  Log log;
+  auto form = MakeComponent<TProbe>(log, "Form");
+  auto* a = NewComponent<TProbe>(form.get(), log, "A");
+  auto* c = NewComponent<TProbe>(a, log, "C");
+  log.clear();
+  EXPECT_EQ(form->RemoveComponent(c), nullptr);
+  EXPECT_EQ(c->Owner(), a);
+  EXPECT_EQ(a->ComponentCount(), 1);
+  EXPECT_TRUE(log.empty());
 }
 
 TEST(Component, RemovedComponentCanMoveToAnotherOwner) {
@@ -140,6 +207,20 @@
   log.clear();
   second.reset();
   EXPECT_EQ(log, (Log{"Second destroyed (destroying)", "Item destroyed (destroying)"}));
+}
+
+TEST(Component, OwnerlessComponentCanJoinAnOwner) {
+  Log log;
+  auto form = MakeComponent<TProbe>(log, "Form");
+  NewComponent<TProbe>(form.get(), log, "A");
+  auto loose = MakeComponent<TProbe>(log, "Loose");
+  auto* item = loose.get();
+  log.clear();
+  form->InsertComponent(std::move(loose));
+  EXPECT_EQ(log, (Log{"A +Loose", "Form +Loose"}));
+  EXPECT_EQ(item->Owner(), form.get());
+  EXPECT_EQ(form->ComponentCount(), 2);
+  EXPECT_EQ(form->FindComponent("loose"), item);
 }
 
 // The user and the components it watches have different owners, so without a request it would hear
@@ -166,6 +247,43 @@
   formA.reset();
   // Used has already gone, and the user's own going must leave no trace of it.
   EXPECT_EQ(log, (Log{"FormA destroyed (destroying)", "User destroyed (destroying)"}));
+}
+
+// One request links both components, so the one it was made on hears of the other's going too.
+TEST(Component, FreeNotificationWorksBothWays) {
+  Log log;
+  auto formA = MakeComponent<TProbe>(log, "FormA");
+  auto formB = MakeComponent<TProbe>(log, "FormB");
+  auto* user = NewComponent<TProbe>(formA.get(), log, "User");
+  auto* used = NewComponent<TProbe>(formB.get(), log, "Used");
+  used->FreeNotification(user);
+  log.clear();
+  formA->RemoveComponent(user);
+  EXPECT_EQ(log, (Log{"FormA -User", "User destroyed (destroying)", "Used -User"}));
+  log.clear();
+  formB.reset();
+  EXPECT_EQ(log, (Log{"FormB destroyed (destroying)", "Used destroyed (destroying)"}));
+}
+
+TEST(Component, FreeNotificationCanBeWithdrawnFromEitherSide) {
+  for (const bool byUser : {false, true}) {
+    SCOPED_TRACE(byUser);
+    Log log;
+    auto formA = MakeComponent<TProbe>(log, "FormA");
+    auto formB = MakeComponent<TProbe>(log, "FormB");
+    auto* user = NewComponent<TProbe>(formA.get(), log, "User");
+    auto* used = NewComponent<TProbe>(formB.get(), log, "Used");
+    used->FreeNotification(user);
+    if (byUser) {
+      user->RemoveFreeNotification(used);
+    } else {
+      used->RemoveFreeNotification(user);
+    }
+    log.clear();
+    formB->RemoveComponent(used);
+    formA->RemoveComponent(user);
+    EXPECT_EQ(log, (Log{"FormB -Used", "Used destroyed (destroying)", "FormA -User", "User destroyed (destroying)"}));
+  }
 }
 
 // A form that goes does not tell the siblings about each component it frees. The one that asked is
@@ -219,6 +337,22 @@
                 "Deeper destroyed (destroying)", "First destroyed (destroying)"}));
 }
 
+// The sibling is told of the removal only. The watcher asked, so it hears of Item while Item is
+// still whole and gets its removal notice at the end.
+TEST(Component, AComponentFreedByRemovalIsAnnouncedToThoseThatAsked) {
+  Log log;
+  auto form = MakeComponent<TProbe>(log, "Form");
+  auto elsewhere = MakeComponent<TProbe>(log, "Elsewhere");
+  NewComponent<TListener>(form.get(), log, "Sibling");
+  auto* item = NewComponent<TListener>(form.get(), log, "Item");
+  auto* watcher = NewComponent<TListener>(elsewhere.get(), log, "Watcher");
+  watcher->FreeNotification(item);
+  log.clear();
+  form->RemoveComponent(item);
+  EXPECT_EQ(log, (Log{"Sibling -Item", "Form -Item", "Watcher hears Item go (destroying)",
+                      "Item destroyed (destroying)", "Watcher -Item"}));
+}
+
 TEST(Component, NamesAreIdentifiersUniqueWithinTheOwner) {
   Log log;
   auto form = MakeComponent<TProbe>(log, "Form");
@@ -239,6 +373,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const String before = b->Name();
     try {
       b->SetName(c.name);
       // Reached only when the name was accepted, so a case that expects an error fails here.
@@ -247,6 +382,7 @@
     } catch (const EComponentError& e) {
       ASSERT_NE(c.error, nullptr);
       EXPECT_EQ(e.Message(), c.error);
+      EXPECT_EQ(b->Name(), before);  // a refused name leaves the old one in place
     }
   }
   // The check for duplicates must leave out the component itself, or it could not change the case
@@ -255,16 +391,54 @@
   EXPECT_EQ(a->Name(), "button1");
 }
 
+TEST(Component, NamesOfDifferentOwnersDoNotClash) {
+  Log log;
+  auto form = MakeComponent<TProbe>(log, "Form");
+  auto* panel = NewComponent<TProbe>(form.get(), log, "Panel");
+  auto* outer = NewComponent<TProbe>(form.get(), log, "Button1");
+  auto* inner = NewComponent<TProbe>(panel, log, "Button1");
+  EXPECT_EQ(form->FindComponent("Button1"), outer);
+  EXPECT_EQ(panel->FindComponent("Button1"), inner);
+  // A name given up is free for a sibling, here the very owner of the other Button1.
+  outer->SetName("Button2");
+  EXPECT_EQ(form->FindComponent("Button1"), nullptr);
+  EXPECT_EQ(form->FindComponent("Button2"), outer);
+  panel->SetName("Button1");
+  EXPECT_EQ(form->FindComponent("Button1"), panel);
+  EXPECT_EQ(panel->FindComponent("Button1"), inner);
+}
+
 TEST(Component, ComponentsIndexIsChecked) {
   Log log;
   auto form = MakeComponent<TProbe>(log, "Form");
-  // The exception is caught by hand because its message is checked too, with the index in it. FAIL
-  // covers the case where nothing is thrown.
-  try {
-    form->Components(0);
-    FAIL() << "no exception";
-  } catch (const EListError& e) {
-    EXPECT_EQ(e.Message(), "List index out of bounds (0)");
+  struct IndexCase {
+    int count;  // the form is filled up to this many components first
+    int index;
+    const char* error;  // nullptr: accepted
+  };
+  const IndexCase cases[] = {
+      {0, -1, "List index out of bounds (-1)"},
+      {0, 0, "List index out of bounds (0)"},
+      {2, -1, "List index out of bounds (-1)"},
+      {2, 0, nullptr},
+      {2, 1, nullptr},
+      {2, 2, "List index out of bounds (2)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "index " << c.index << " of " << c.count);
+    while (form->ComponentCount() < c.count) {
+      NewComponent<TProbe>(form.get(), log, "Item" + std::to_string(form->ComponentCount()));
+    }
+    // The exception is caught by hand because its message is checked too, with the index in it.
+    try {
+      const TComponent* component = form->Components(c.index);
+      // Ends the test when an index that should be refused was accepted: the pointer is no good.
+      ASSERT_EQ(c.error, nullptr);
+      EXPECT_EQ(component->ComponentIndex(), c.index);
+    } catch (const EListError& e) {
+      ASSERT_NE(c.error, nullptr);
+      EXPECT_EQ(e.Message(), c.error);
+    }
   }
 }
 
@@ -278,7 +452,17 @@
   // The component had already joined the form when it was refused, so it must be taken out again
   // as well as destroyed.
   EXPECT_EQ(form->ComponentCount(), 0);
-  EXPECT_EQ(log.back(), "Bad destroyed (destroying)");
+  EXPECT_EQ(log, (Log{"Form created", "Form after construction", "Form +", "Bad created", "Bad after construction",
+                      "Form -Bad", "Bad destroyed (destroying)"}));
+}
+
+// Without an owner there is nobody to tell: the pointer that holds the component frees it.
+TEST(Component, FailedAfterConstructionFreesAnOwnerlessComponent) {
+  Log log;
+  TProbe::failAfterConstruction = true;
+  EXPECT_THROW(MakeComponent<TProbe>(log, "Bad"), EInvalidOperation);
+  TProbe::failAfterConstruction = false;
+  EXPECT_EQ(log, (Log{"Bad created", "Bad after construction", "Bad destroyed (destroying)"}));
 }
 
 TEST(Component, LoadingAndDesigningStates) {
@@ -301,6 +485,38 @@
   EXPECT_TRUE(b->HasState(csDesigning));  // a component joining a designed owner is designed too
   form->SetDesigning(false);
   EXPECT_FALSE(b->HasState(csDesigning));
+}
+
+TEST(Component, DesigningCanBeChangedForTheOwnerAlone) {
+  Log log;
+  auto form = MakeComponent<TProbe>(log, "Form");
+  auto* a = NewComponent<TProbe>(form.get(), log, "A");
+  form->SetDesigning(true, false);
+  EXPECT_TRUE(form->HasState(csDesigning));
+  EXPECT_FALSE(a->HasState(csDesigning));
+  form->SetDesigning(false, false);
+  // Now both are designed, and clearing the form alone leaves A as it is.
+  form->SetDesigning(true);
+  form->SetDesigning(false, false);
+  EXPECT_FALSE(form->HasState(csDesigning));
+  EXPECT_TRUE(a->HasState(csDesigning));
+}
+
+TEST(Component, DestroyingMarksButFreesNothing) {
+  Log log;
+  auto form = MakeComponent<TProbe>(log, "Form");
+  auto elsewhere = MakeComponent<TProbe>(log, "Elsewhere");
+  auto* a = NewComponent<TProbe>(form.get(), log, "A");
+  log.clear();
+  form->Destroying();
+  EXPECT_TRUE(form->HasState(csDestroying));
+  EXPECT_TRUE(a->HasState(csDestroying));
+  EXPECT_FALSE(elsewhere->HasState(csDestroying));
+  EXPECT_EQ(form->ComponentCount(), 1);
+  EXPECT_TRUE(log.empty());
+  // The mark must not keep the form from being freed later.
+  form.reset();
+  EXPECT_EQ(log, (Log{"Form destroyed (destroying)", "A destroyed (destroying)"}));
 }
 
 TEST(RunTimeClass, NamesAndAncestry) {
